An acquired exclusive mouse is not given back properly when its cooperative level or window changes. If the device moves to another window, or to a shared level without a window, the old window stays marked as holding the mouse. When two exclusive mouse devices are acquired, the first to stop also frees the pointer under the other.

The pointer should be given back for the window it was taken for, and stay held while another device still uses it. An acquired device switched to a foreground level whose window is behind should lose acquisition at once and never take the pointer.

The trouble starts in SetCooperativeLevel. It works out wasExclusive from the old flags, then overwrites flags_ and context_, and only then calls ReleaseMouse or HoldMouse. ReleaseMouse clears mouseExclusive and the window grab through context_, which by that time points at the new window or at nothing. The window for which the mouse was really taken is already forgotten.

Take a mouse acquired with COOP_EXCLUSIVE | COOP_FOREGROUND, which is 0x05, on a window W. HoldMouse has set W's mouseExclusive to true. The caller then passes a null window and COOP_NONEXCLUSIVE | COOP_BACKGROUND, which is 0x0A and a valid level. Today wasExclusive is true and ExclusiveMouse() is now false, so ReleaseMouse runs. It switches relative mode off and shows the cursor, but context_ is null, so W keeps mouseExclusive at true, and keeps its grab if it had one.

The second case keeps level 0x05 and changes the window from W1 to W2. Both wasExclusive and ExclusiveMouse() are true, so neither branch runs. W1 stays marked and W2 is never marked. A later Unacquire clears the flag of W2, which was false anyway, so W1 is left marked with no device behind it. The shared window context describes this flag as relative mouse mode held by the input service, so the window code probably relies on it when it decides what to do with the cursor.

Both cases have the same cause: the code derives what it holds from what it is currently configured to hold. I want the device to record the hold itself, so holding_ says whether it has the mouse and heldContext_ says for which window. HoldMouse sets them and ReleaseMouse reads them, whatever has happened to flags_ and context_ in between.

A smaller fix would be to call ReleaseMouse before context_ is assigned and HoldMouse afterwards. That would cure the two window cases, but it would also switch relative mode off and on when the same window and an exclusive level are set again, unless the contexts were compared there as well. It would not help with two devices either. With the recorded hold, SetCooperativeLevel needs two plain conditions: release if the hold no longer fits the level or the window, then take the mouse if the level wants it and the device does not have it.

With two mouse devices, A and B, both exclusive and acquired on W, Unacquire on B calls ReleaseMouse today. That turns relative mode off, shows the cursor and sets W's mouseExclusive to false, although A is still acquired and still expects the pointer. Relative mode and the cursor belong to the whole process, while the grab and the flag belong to one window, so the two pairs need separate answers.

That is why HoldersBesides returns two booleans. If any other device holds the mouse, relative mode and the hidden cursor stay. If one of them holds it for the same window, the grab and mouseExclusive stay as well. With A on W1 and B on W2, releasing B clears W2's flag and grab and leaves the pointer captured for A. When A releases too, no holder remains and the cursor comes back.

I considered refusing a second exclusive Acquire, since Input.h already has ERR_OTHERAPPHASPRIO. That would turn a call that succeeds today into a failure, and Input.h documents that code for a window that is not in front. Letting the last holder give the mouse back keeps both devices working and changes no result of Acquire in this situation.

A device marked with lost_ needs care. The mark means its window lost focus, but the device gives the mouse up later, probably in its next read. If such a device counted as a holder, another device that has already noticed the loss would leave the cursor hidden over somebody else's window until the marked one was read too. So HoldersBesides skips devices whose lost_ is set. If such a device releases later while another holds the mouse again, the same check protects the new holder.

There is one more gap in the level change. An acquired shared background mouse can be switched to 0x05 while its window is behind. Today HoldMouse runs at once and captures the pointer although another program is in front. Input.h says that a foreground device is acquired only with its window in front, so the new lines call Lose() here. The level is still stored and the call still returns S_OK_STATUS, but the device is no longer acquired and lost_ is set, so the next read should report ERR_INPUTLOST.

This rule applies to the keyboard as well, because it follows from the foreground flag and not from exclusive use. A caller can notice it in one way: the device has to be acquired again even if the window comes to the front before the next read. I prefer that to a device that counts as acquired but has no pointer. It also means Lose() can run after flags_ has changed, so it can no longer ask ExclusiveMouse() whether to release. Going from 0x05 to a shared foreground level on a window that is behind would otherwise leave the mouse held. Lose() and Unacquire() therefore call ReleaseMouse() unconditionally, and it returns at once when holding_ is false, which is always so for a keyboard.

Locking needs attention, because HoldersBesides walks g_devices and takes g_devicesMutex. The lock is confined to that helper and is free again before ReleaseMouse calls SDL, since a focus event queued inside SDL would lock the same mutex in OnFocusLost. The destructor already calls Unacquire() before its own lock, and that order now matters for a second reason, so its comment should say so. The device clears its own hold before it asks about the others, and the helper skips it in any case.

heldContext_ is a borrowed pointer like context_. A window change now touches the old window once more, so that window must still exist when SetCooperativeLevel moves the device away from it. The existing comment already asks for a context that is valid as long as the device uses it, and the new member's comment extends this to the hold. Whether any caller destroys a window before moving its acquired device still has to be checked.

Tests should pin down the window flags, as mouseExclusive is plain data. After 0x05 on W and then 0x0A with a null window, W must read false. After a move from W1 to W2, with W2 in front, W1 must read false and W2 true, and Unacquire must clear W2. With two exclusive devices on one window, the flag must stay true after the first Unacquire and become false after the second. Switching an acquired background mouse to 0x05 on a window without focus must leave the flag false, and a following Unacquire must return INPUT_NOEFFECT.

@@ -283,8 +283,9 @@
         g_devices.push_back(this);
     }
     ~SdlInputDevice() override {
-        // Done before the lock is taken: releasing the mouse calls SDL, and if that queued a focus
-        // event the watch would try to lock the same mutex in OnFocusLost.
+        // Done before the lock is taken: releasing the mouse locks the same mutex to look at the
+        // other devices, and it calls SDL, where a focus event queued by the call would make the
+        // watch lock it in OnFocusLost.
         if (acquired_) {
             Unacquire();
         }
@@ -318,14 +319,19 @@
         if (Foreground(flags) && context == nullptr) {
             return ERR_INVALIDARG;  // a foreground device needs the game's window
         }
-        // Must be worked out before flags_ changes, because ExclusiveMouse reads flags_.
-        const bool wasExclusive = acquired_ && ExclusiveMouse();
         flags_ = flags;
         context_ = context;
-        if (acquired_) {  // the new level holds at once
-            if (wasExclusive && !ExclusiveMouse()) {
+        if (acquired_ && Foreground(flags_) && !InFront()) {
+            // Acquire would refuse this level now, so the acquisition ends here. Waiting for the
+            // next read would capture the pointer while another program is in front.
+            Lose();
+        } else if (acquired_) {  // the new level holds at once
+            // A hold for another window is given back there before the mouse is taken for the new
+            // one. The same window at a level that is still exclusive keeps its hold untouched.
+            if (holding_ && (!ExclusiveMouse() || heldContext_ != context_)) {
                 ReleaseMouse();
-            } else if (!wasExclusive && ExclusiveMouse()) {
+            }
+            if (!holding_ && ExclusiveMouse()) {
                 HoldMouse();
             }
         }
@@ -362,9 +368,7 @@
         if (!acquired_) {
             return INPUT_NOEFFECT;
         }
-        if (ExclusiveMouse()) {
-            ReleaseMouse();
-        }
+        ReleaseMouse();
         acquired_ = false;
         return S_OK_STATUS;
     }
@@ -416,9 +420,8 @@
     // Differs from Unacquire by leaving lost_ set, so that the caller learns why the device
     // stopped.
     void Lose() {
-        if (ExclusiveMouse()) {
-            ReleaseMouse();
-        }
+        // Not tied to ExclusiveMouse: the level may have changed since the mouse was taken.
+        ReleaseMouse();
         acquired_ = false;
         lost_ = true;
     }
@@ -435,18 +438,55 @@
         if (context_ != nullptr) {
             context_->mouseExclusive = true;
         }
+        holding_ = true;
+        heldContext_ = context_;
+    }
+
+    // What the other devices hold, so that giving the mouse back does not take it from them.
+    struct OtherHolders {
+        bool any = false;         // another device holds the mouse, for whichever window
+        bool sameWindow = false;  // one of them holds it for the window asked about
+    };
+
+    // Locks g_devicesMutex for the walk alone, so the caller is free to call SDL afterwards.
+    OtherHolders HoldersBesides(const SdlWindowContext* context) const {
+        OtherHolders others;
+        std::lock_guard lock(g_devicesMutex);
+        for (const SdlInputDevice* d : g_devices) {
+            // A device marked as lost has no claim any more; it just has not been read since.
+            if (d == this || !d->holding_ || d->lost_) {
+                continue;
+            }
+            others.any = true;
+            if (d->heldContext_ == context) {
+                others.sameWindow = true;
+            }
+        }
+        return others;
     }
 
     // Undoes both ways HoldMouse may have taken, relative mode or hidden cursor with window grab,
-    // without having to know which one it was.
+    // without having to know which one it was. It works on the window the mouse was taken for,
+    // which need not be context_ any more, and does nothing if this device holds no mouse.
     void ReleaseMouse() {
-        SDL_SetRelativeMouseMode(SDL_FALSE);
-        SDL_ShowCursor(SDL_ENABLE);
-        if (context_ != nullptr) {
-            if (context_->window != nullptr) {
-                SDL_SetWindowGrab(context_->window, SDL_FALSE);
-            }
-            context_->mouseExclusive = false;
+        if (!holding_) {
+            return;
+        }
+        SdlWindowContext* const held = heldContext_;
+        holding_ = false;
+        heldContext_ = nullptr;
+        const OtherHolders others = HoldersBesides(held);
+        // Relative mode and the cursor belong to the whole process, the grab and the flag to one
+        // window.
+        if (!others.any) {
+            SDL_SetRelativeMouseMode(SDL_FALSE);
+            SDL_ShowCursor(SDL_ENABLE);
+        }
+        if (held != nullptr && !others.sameWindow) {
+            if (held->window != nullptr) {
+                SDL_SetWindowGrab(held->window, SDL_FALSE);
+            }
+            held->mouseExclusive = false;
         }
     }
 
@@ -529,6 +569,11 @@
     uint32_t flags_ = COOP_NONEXCLUSIVE | COOP_BACKGROUND;
     // Borrowed, not freed here; it has to stay valid for as long as the device uses it.
     SdlWindowContext* context_ = nullptr;
+    // Whether this device holds the mouse, and for which window (null if it was taken without
+    // one). Set by HoldMouse and cleared by ReleaseMouse, so a change of level or window cannot
+    // lose track of it. Borrowed like context_: the window has to stay valid while it is held.
+    bool holding_ = false;
+    SdlWindowContext* heldContext_ = nullptr;
     bool hasFormat_ = false;
     bool acquired_ = false;
     std::atomic<bool> lost_{false};  // set by the event watch on focus loss
